The options dialog gives no sign that its fields hold changes not yet saved, and the only way back from a wrong entry is to remember the old value and retype it. Because "Fermer" closes without saving, a forgotten change is easily lost. The dialog should state at all times whether there is something to save and name the settings concerned. It should also let the user put every field back in one action. The comparison is with the values shown on opening, or with those of the last successful save from the dialog. Saving and closing must keep working as they do.

The constructor fills three settings from its arguments: a quantity, a drop volume and a display mode held by three radio buttons. After that, the dialog has no idea what the fields contained at the start. "Enregistrer" calls enregistrer, and "Fermer" goes straight to accept, which closes without writing anything. A user who changes the volume and then presses "Fermer" gets the same behaviour as one who changed nothing.

The cause is that the widgets are the only place where the values live. As soon as a field is modified, its previous value is gone from the dialog, so nothing can be compared and nothing can be restored. I need a set of reference values beside the widgets, a way to show the difference, and a button that copies the reference back into the fields.

The class declaration has no room for this state and I want to leave it alone, since the need is internal to the dialog's implementation. Dynamic properties on the dialog fit well: an int, a double and an int, set by one small helper and read by another. They live exactly as long as the dialog does. The new label and button can be found by object name, which is already what nomme gives every field and button here.

The reference must be read back from the widgets rather than taken from the constructor's arguments. The volume arrives as a float, and 0.035f converted to double is not exactly 0.035, while the spin box rounds to three decimals. The display mode has the same issue in a coarser form, because any mode other than 0 and 1 selects radioAucun. What matters to the user is a difference from what the dialog showed, so the shown values are the right baseline.

Take a dialog opened with quantity 10, volume 0.035f and mode 1. Today, changing 10 to 12 alters the spin box and nothing else. With the new code, the label first reads "Aucune modification à enregistrer" and "Rétablir" is disabled. After the change, the label reads "À enregistrer : quantité" and the button is enabled. Pressing it brings back 10, and the label returns to its first text. Typing 10 again by hand has the same effect, since the comparison looks at values and not at whether a field was touched.

Now take a mode of 7. The present code checks radioAucun, and affichageChoisi reports that as 2. A reference of 7 would make the dialog announce a display change before the user did anything. With the reference read back, both sides are 2 and the dialog opens clean. Restoring then goes through choisirAffichage with 2, which selects radioAucun again.

The volume needs more care than a plain inequality. Stepping up and down by 0.001 adds and subtracts doubles, which may leave a tiny rounding error even though the field shows the same three decimals. I therefore count the volume as modified only when the distance exceeds 0.0005, half of the smallest step that can be displayed. Going from 0.035 to 0.036 is a distance of 0.001 and is reported, while a stray error far below 0.0005 is not.

The mapping from a mode to a radio button is now needed twice, once on opening and once on restoring. I move the existing if chain into choisirAffichage instead of copying it, so the rule that any other mode means radioAucun stays in one place. The conditions and their order are unchanged, so the selection made on opening is the same as today.

For the updates, I recompute everything from the widgets on each change signal. A switch between two radio buttons emits toggled from both of them, so the label is refreshed twice, which is harmless because each refresh starts from the current state. QSpinBox::valueChanged has two overloads in Qt 5, as does the one of QDoubleSpinBox, hence QOverload. The first refresh has to come after setLayout, because before that call the widgets have no parent and findChild on the dialog would not reach them.

In enregistrer, the values are read once into locals, written, and then kept as the new reference. That happens only after EcritureFichier::remplacer has succeeded. If the write fails, the function returns early as it does now, and the label goes on naming the pending settings, which is accurate because the fields still hold them. I refresh the state before the success box opens, so the dialog behind it no longer claims that something is waiting to be saved.

I considered a confirmation question on "Fermer" instead. It would change what that button does, and it would also have to cover Escape and the title bar, which do not pass through the same connection. A visible state warns the user earlier and interrupts nobody. I also considered disabling "Enregistrer" when nothing differs, but saving an untouched dialog is legitimate today: recreerParametresManquants recreates a missing file on that path. That button therefore stays enabled.

One limit deserves care in the comments. The running program keeps the values it read at start-up, so a dialog opened again after a save is probably given those older values, although I would still have to check the caller. The reference then means what the dialog showed on opening, not what the file contains. I describe it that way and do not read the file in the constructor, which deliberately avoids the disk.

A test should open the dialog with 10, 0.035f and 1, then check that the label reports no change and that boutonRetablir is disabled. It should modify each setting and look for its name in the label, then press the button and check all three values. Opening with mode 7 should report nothing, and neither should one step up and one step down in the volume field. A successful save should move the reference, so that a later restore returns to the saved values, whereas a failed write should leave the pending names in place.

@@ -2,7 +2,9 @@
  * Shows the three settings in a modeless-agnostic form and writes them back to the settings file
  * on request. The constructor fills the fields from the values it is given, and nothing is read
  * from disk there. Saving takes the values straight from the widgets, so they hold the only copy
- * of unsaved changes.
+ * of unsaved changes. Beside them the dialog keeps a reference, the values shown on opening or
+ * those of its last successful save: it names the settings that differ from it and can put them
+ * back.
  */
 #include "app/FenOptions.h"
 
@@ -17,11 +19,65 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the dialog that hold the reference values.
+const char proprieteQuantite[] = "quantiteReference";
+const char proprieteGoutte[] = "goutteReference";
+const char proprieteAffichage[] = "affichageReference";
+
+void retenirReference(QDialog* fenetre, int quantite, double goutte, int affichage)
+{
+    fenetre->setProperty(proprieteQuantite, quantite);
+    fenetre->setProperty(proprieteGoutte, goutte);
+    fenetre->setProperty(proprieteAffichage, affichage);
+}
+
+// Names of the settings that differ from the reference, in the order of the fields.
+QStringList reglagesModifies(const QDialog* fenetre, int quantite, double goutte, int affichage)
+{
+    QStringList noms;
+    if (quantite != fenetre->property(proprieteQuantite).toInt())
+        noms << QStringLiteral("quantité");
+    // Half of the smallest step shown: going up and down by 0.001 may leave a rounding error.
+    if (qAbs(goutte - fenetre->property(proprieteGoutte).toDouble()) > 0.0005)
+        noms << QStringLiteral("goutte");
+    if (affichage != fenetre->property(proprieteAffichage).toInt())
+        noms << QStringLiteral("affichage");
+    return noms;
+}
+
+// Finds its two widgets by name, so the dialog's layout must be installed.
+void montrerModifications(QDialog* fenetre, const QStringList& noms)
+{
+    QString texte = QStringLiteral("Aucune modification à enregistrer");
+    if (!noms.isEmpty())
+        texte = QStringLiteral("À enregistrer : %1").arg(noms.join(QStringLiteral(", ")));
+    fenetre->findChild<QLabel*>(QStringLiteral("etatModifications"))->setText(texte);
+    fenetre->findChild<QPushButton*>(QStringLiteral("boutonRetablir"))->setEnabled(!noms.isEmpty());
+}
+
+// Any mode but 0 and 1 shows nothing beside the flavour on the label.
+void choisirAffichage(int affichage, QRadioButton* numero, QRadioButton* marque, QRadioButton* aucun)
+{
+    if (affichage == 0)
+        numero->setChecked(true);
+    else if (affichage == 1)
+        marque->setChecked(true);
+    else
+        aucun->setChecked(true);
+}
+
+} // namespace
 
 FenOptions::FenOptions(int quantiteDefaut, float volumeGoutte, int affichageArome, QWidget* parent)
     : QDialog(parent)
@@ -60,22 +116,36 @@
     groupe->setLayout(dispositionGroupe);
     disposition->addWidget(groupe);
 
+    disposition->addWidget(nomme(new QLabel, "etatModifications"));
     boutonSauver = boutonSansDefaut(QStringLiteral("Enregistrer"), "boutonSauver");
     disposition->addWidget(boutonSauver);
+    auto* boutonRetablir = boutonSansDefaut(QStringLiteral("Rétablir"), "boutonRetablir");
+    disposition->addWidget(boutonRetablir);
     boutonFermer = boutonSansDefaut(QStringLiteral("Fermer"), "boutonFermer");
     disposition->addWidget(boutonFermer);
 
-    // Any mode but 0 and 1 shows nothing beside the flavour on the label.
-    if (affichageArome == 0)
-        radioNumero->setChecked(true);
-    else if (affichageArome == 1)
-        radioMarque->setChecked(true);
-    else
-        radioAucun->setChecked(true);
+    choisirAffichage(affichageArome, radioNumero, radioMarque, radioAucun);
+    // Read back from the widgets, which may have rounded or replaced what they were given.
+    retenirReference(this, champQuantite->value(), champGoutte->value(), affichageChoisi());
 
     // The widgets above were created without a parent; installing the layout hands them to the
     // dialog, which deletes them with itself.
     setLayout(disposition);
+
+    const auto actualiser = [this] {
+        montrerModifications(this, reglagesModifies(this, champQuantite->value(), champGoutte->value(), affichageChoisi()));
+    };
+    actualiser();
+    connect(champQuantite, QOverload<int>::of(&QSpinBox::valueChanged), this, actualiser);
+    connect(champGoutte, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, actualiser);
+    for (auto* radio : {radioNumero, radioMarque, radioAucun})
+        connect(radio, &QRadioButton::toggled, this, actualiser);
+    // The signals of the fields refresh the state as each value comes back.
+    connect(boutonRetablir, &QPushButton::clicked, this, [this] {
+        champQuantite->setValue(property(proprieteQuantite).toInt());
+        champGoutte->setValue(property(proprieteGoutte).toDouble());
+        choisirAffichage(property(proprieteAffichage).toInt(), radioNumero, radioMarque, radioAucun);
+    });
     connect(boutonSauver, &QPushButton::clicked, this, &FenOptions::enregistrer);
     // Closing accepts the dialog without saving, so its result code does not tell whether anything
     // was written.
@@ -103,7 +173,10 @@
 
     recreerParametresManquants(this, chemin);
 
-    const QString texte = texteParametres(champQuantite->value(), champGoutte->value(), affichageChoisi());
+    const int quantite = champQuantite->value();
+    const double goutte = champGoutte->value();
+    const int affichage = affichageChoisi();
+    const QString texte = texteParametres(quantite, goutte, affichage);
     // A text file of the program's: the old file is replaced only by a
     // complete new one, in the platform's encoding and line ends.
     if (!EcritureFichier::remplacer(chemin, EcritureFichier::octetsTexte(texte))) {
@@ -115,6 +188,10 @@
         return;
     }
 
+    // Only a complete write moves the reference; shown before the box, which waits for the user.
+    retenirReference(this, quantite, goutte, affichage);
+    montrerModifications(this, QStringList());
+
     QMessageBox::information(this, QStringLiteral("Modifications effectuées"),
                              QStringLiteral("Vous devez relancer le programme afin de prendre en compte les modifications."),
                              QMessageBox::Ok);
